In the editor window, undo, redo, copy, export, close and zoom have key shortcuts, but choosing a tool or a colour has none. Anyone marking up a picture has to go back to the toolbar for every change of tool or colour, and nothing tells them which keys exist. Give each tool a single letter key, and give the first nine colours of the bar the digits 1 to 9, with the same effect as a click on the toolbar. F1 should open a list of the window's keys. While a label is being typed, these keys must stay with its text.

The shortcuts that `addShortcuts` binds today cover the commands and the zoom: Ctrl with Z, C, S and W in several modifier combinations, and Ctrl with plus, equal, minus and 0. Tools and colours are wired in `connectToolbar` alone, inside lambdas connected to `toolClicked` and `colorClicked`. So this controller offers only the toolbar for changing either of them, and marking up a picture with arrows, labels and a redaction means repeated trips to the bar.

The tool lambda does five things in a fixed order: it commits any label being typed, sets the model's tool, tells the canvas through `toolChanged`, highlights the button through `selectTool`, and returns the focus to the canvas. A key has to do exactly the same, or the cursor, the highlight and the model drift apart. The colour lambda is shorter but has the same requirement: the model, then `styleChanged`, then `highlightColor`. I therefore want one piece of code for each choice, used by both the toolbar and the keys.

Emitting the toolbar's own signals from the shortcuts would reuse the lambdas without moving anything. I decide against it, because a controller that makes another object claim to have been clicked misleads whoever connects to that signal later. Private member functions would be the usual home for this code, but they need declarations in the header. Two free functions, `chooseTool` and `chooseColor`, which take the canvas and the toolbar, are enough, since both steps use only the public interfaces of those two objects.

For the tools I use a table with the tool, its key and its name. V selects, A is the arrow, L the line, R the rectangle, E the ellipse, F freehand, H the highlight, T the text, N the counter and X the redaction. The counter gets N because C alone is too easily confused with the copy key. None of the four command letters Z, C, S and W gets a meaning on its own, so forgetting Ctrl does not silently change the tool.

For the colours, letters would run out and would be hard to remember, while the position in the bar is something the user sees. `colorButtons` gives the swatches in the order of the bar, each with its hexadecimal string, so the digit keys can follow that order without a second list of colours in this file. The loop ends at the shorter of the two sequences. A bar with six swatches gets keys 1 to 6, and a bar with more than nine gets keys for its first nine.

One example shows the difference. Suppose the arrow is the current tool and the user presses R with the canvas focused. At present no shortcut bound here matches `Qt::Key_R`, so `setTool` is not called from this file and the tool stays the arrow. Afterwards the shortcut calls `chooseTool` with `EditorTool::rect`, so the model holds the rectangle and the toolbar is told to highlight it. Likewise, pressing 3 does nothing here today. Afterwards it hands the third swatch's string to `setColorHex` and `highlightColor`, provided that the bar has at least three swatches.

Typing is the case that matters most, because single letters and digits are just what a label consists of. The helper `add` already connects each shortcut to `typingChanged` and disables it while a label is being typed. If the new keys go through `add`, a T typed into a label reaches the field and does not switch to the text tool. I extend the comment at that connection, since the rule now protects ordinary text and not only the field's own Ctrl combinations.

A key also differs from a click in that it can arrive in the middle of a drag, when an annotation is half drawn. The toolbar cannot be clicked while the button is held on the canvas, so `setTool` has probably never been called from the bar in that state. `CanvasView` has `cancelPress`, but throwing away the user's drag because of a stray key is a poor answer, and I would first have to check what it does when no press is under way. The tool keys are simply ignored while any mouse button is down. The colour keys need no such rule, because `setColorHex` affects only new annotations, as its header says.

Stroke width is the third choice on the bar, and it might seem natural to give it keys too. The toolbar declares `selectTool` and `highlightColor`, but it has no function for showing a stroke width that was set from outside. A key would change the model while the bar kept showing the old width, so I keep this to tools and colours.

Keys that nobody can discover help little, so the window also needs to say what they are. F1 is the usual key for that. The list is a `QDialog` with two columns, the keys and what they do. It is opened with `open`, so it is modal to the editor window without a nested event loop, and Escape closes it as in any dialog. A nested loop would be awkward here, because the controller could be destroyed while a call into it is still running.

The dialog is a child of the editor window and also has `WA_DeleteOnClose`. Closing it frees it, and if the window goes first, it goes with the window. The F1 shortcut holds its own copy of the lines, so nothing refers to local variables of `addShortcuts` after that function returns. F1 is bound through `add` like the rest, so it too is inactive while a label is being typed, and the list cannot take the focus away from a half-written label.

I build the lines of the list where the keys are bound, so that someone who changes a binding sees its description beside it. For the commands I list only the plain forms, such as Ctrl+Z and Ctrl+Shift+Z. The combinations with Alt and Meta keep working, but showing all of them would bury the useful entries. Return is listed together with Ctrl+C, because `connectToolbar` makes a Return in the window copy as well. The texts of the keys come from `QKeySequence`, so they match the form that Qt uses on the platform.

The order in the constructor matters a little more than before. `addShortcuts` now reads the toolbar's swatches while it binds the digits, so `m_toolbar` must exist by the time it runs, and not merely by the time a key is pressed. The constructor already calls it after `buildUI`, so only the comment there needs to say so. Clicks on the toolbar keep the same steps in the same order, and no existing shortcut changes its keys, its repeat setting or its action.

A test should press each letter and compare `canvas().model().tool()` with the expected tool, then press a digit and compare `colorHex()` with the string of the matching entry in `colorButtons`. It should also begin a label, type a letter and a digit that are bound, and check that the tool and the colour are unchanged. Pressing F1 should produce one child dialog named `EditorKeys`, which is gone after it is closed and its deferred deletion has run. The rule about a held mouse button deserves a check as well, although the test has to make sure that `QGuiApplication::mouseButtons` really reports its simulated press.

@@ -5,6 +5,7 @@
  * writes the annotations to the sidecar at once, and saveAndWait also finishes the sidecar when
  * the session asks, when the window closes, and in the destructor if it has not closed. Copy and
  * export flatten the annotations onto the picture as PNG and report in the title for a moment.
+ * Letters choose the tools and digits the colours, just as the toolbar does; F1 lists the keys.
  */
 #include "Editor/EditorWindowController.h"
 
@@ -22,17 +23,60 @@
 #include "Support/ReplaceFile.h"
 #include "Support/Sibling.h"
 
+#include <QDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // How long the copy and export messages stay in the title before the file's name returns.
 constexpr auto flashTime = 1400ms;
+
+// A tool, the key that chooses it, and what the list of keys calls it.
+struct ToolKey {
+    EditorTool tool;
+    Qt::Key key;
+    const char* name;
+};
+
+// Z, C, S and W are left out: with Ctrl they are commands, and without it they had better do
+// nothing.
+constexpr std::array toolKeys = {
+    ToolKey{EditorTool::select, Qt::Key_V, "Select"},
+    ToolKey{EditorTool::arrow, Qt::Key_A, "Arrow"},
+    ToolKey{EditorTool::line, Qt::Key_L, "Line"},
+    ToolKey{EditorTool::rect, Qt::Key_R, "Rectangle"},
+    ToolKey{EditorTool::ellipse, Qt::Key_E, "Ellipse"},
+    ToolKey{EditorTool::freehand, Qt::Key_F, "Freehand"},
+    ToolKey{EditorTool::highlight, Qt::Key_H, "Highlight"},
+    ToolKey{EditorTool::text, Qt::Key_T, "Text"},
+    ToolKey{EditorTool::counter, Qt::Key_N, "Counter"},
+    ToolKey{EditorTool::redact, Qt::Key_X, "Redact"},
+};
+
+// For the toolbar's swatches, in the order of the bar.
+constexpr std::array colorKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9,
+};
+
+// One line of the list of keys.
+struct KeyLine {
+    QString keys;
+    QString action;
+};
 
 std::optional<BaseImage> loadImage(const QString& path)
 {
@@ -45,6 +89,60 @@
     if (!pixels)
         return std::nullopt;
     return BaseImage::ofDensity(std::move(*pixels), info->density);
+}
+
+// What the toolbar and the keys both do to change the tool.
+void chooseTool(CanvasView& canvas, EditorToolbar& toolbar, EditorTool tool)
+{
+    // Any label being typed is committed before the tool changes; afterwards, focus goes back
+    // from the toolbar to the canvas.
+    canvas.commitActiveTextField();
+    canvas.model().setTool(tool);
+    canvas.toolChanged();
+    toolbar.selectTool(tool);
+    canvas.setFocus();
+}
+
+// What the toolbar and the keys both do to change the colour.
+void chooseColor(CanvasView& canvas, EditorToolbar& toolbar, const QString& hex)
+{
+    // The colour goes to the model first, then the canvas hears of the new style.
+    canvas.model().setColorHex(hex);
+    canvas.styleChanged();
+    toolbar.highlightColor(hex);
+}
+
+// The line for an action that any one of `keys` causes.
+KeyLine keyLine(const std::vector<QKeyCombination>& keys, const QString& action)
+{
+    QStringList names;
+    for (const QKeyCombination key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return {names.join(QStringLiteral(", ")), action};
+}
+
+// Opens the list of keys over `window` and returns at once. The dialog deletes itself when it is
+// closed, and goes with the window if that goes first.
+void showKeys(QWidget& window, const std::vector<KeyLine>& lines)
+{
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("EditorKeys"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    auto* grid = new QGridLayout(dialog);
+    grid->setHorizontalSpacing(24);
+    const auto addCell = [grid](const QString& text, int row, int column) {
+        auto* label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, row, column);
+    };
+    int row = 0;
+    for (const KeyLine& line : lines) {
+        addCell(line.keys, row, 0);
+        addCell(line.action, row, 1);
+        ++row;
+    }
+    dialog->open();
 }
 
 } // namespace
@@ -87,8 +185,8 @@
     // A session that ends may not wait for us any longer than this.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
             &EditorWindowController::saveAndWait, Qt::DirectConnection);
-    // connectToolbar and addShortcuts use m_toolbar and m_zoomView, so they must come after
-    // buildUI.
+    // connectToolbar and addShortcuts use m_toolbar and m_zoomView, and the colour keys are bound
+    // to the swatches that the toolbar has by then, so they must come after buildUI.
     connectToolbar();
     addShortcuts();
 }
@@ -140,22 +238,11 @@
 void EditorWindowController::connectToolbar()
 {
     CanvasModel& model = m_canvas->model();
-    connect(m_toolbar, &EditorToolbar::toolClicked, this, [this, &model](EditorTool tool) {
-        // Any label being typed is committed before the tool changes; afterwards, focus goes back
-        // from the toolbar to the canvas.
-        m_canvas->commitActiveTextField();
-        model.setTool(tool);
-        m_canvas->toolChanged();
-        m_toolbar->selectTool(tool);
-        m_canvas->setFocus();
-    });
-    connect(m_toolbar, &EditorToolbar::colorClicked, this, [this, &model](const QString& hex) {
-        // Colour and stroke go to the model first, then the canvas hears of the new style; only
-        // the colour has a highlight to update.
-        model.setColorHex(hex);
-        m_canvas->styleChanged();
-        m_toolbar->highlightColor(hex);
-    });
+    connect(m_toolbar, &EditorToolbar::toolClicked, this,
+            [this](EditorTool tool) { chooseTool(*m_canvas, *m_toolbar, tool); });
+    connect(m_toolbar, &EditorToolbar::colorClicked, this,
+            [this](const QString& hex) { chooseColor(*m_canvas, *m_toolbar, hex); });
+    // As with the colour, the model comes first; the stroke has no highlight to update.
     connect(m_toolbar, &EditorToolbar::strokeChanged, this, [this, &model](double width) {
         model.setStrokeWidth(width);
         m_canvas->styleChanged();
@@ -175,7 +262,8 @@
 {
     // For each of four sets of other modifiers, with and without Shift, Ctrl with Z, C, S and W is
     // bound, eight shortcuts for each key. With Shift, Z redoes; the other three keys act the same
-    // either way.
+    // either way. Tools, colours and the list of keys have keys without modifiers. Each group of
+    // keys adds its lines to that list where it is bound.
     CanvasModel& model = m_canvas->model();
     using Action = std::function<void()>;
     const auto add = [this](QKeyCombination keys, bool repeats, const Action& action) {
@@ -183,7 +271,8 @@
         auto* shortcut = new QShortcut(QKeySequence(keys), m_window.get());
         shortcut->setAutoRepeat(repeats); // while the keys are held
         connect(shortcut, &QShortcut::activated, this, action);
-        // While a label is typed these keys are its field's.
+        // While a label is typed these keys are its field's: letters and digits are its text, and
+        // must not change the tool or the colour.
         connect(m_canvas, &CanvasView::typingChanged, shortcut,
                 [shortcut](bool isTyping) { shortcut->setEnabled(!isTyping); });
     };
@@ -192,6 +281,30 @@
     const Action copy = [this] { copyFlattened(); };
     const Action save = [this] { exportFlattened(); };
     const Action close = [this] { m_window->close(); };
+
+    std::vector<KeyLine> lines;
+    for (const ToolKey& entry : toolKeys) {
+        add(entry.key, false, [this, tool = entry.tool] {
+            // Unlike a click on the toolbar, a key can come in the middle of a drag; the drag
+            // goes on with the tool that it began with.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                chooseTool(*m_canvas, *m_toolbar, tool);
+        });
+        lines.push_back(keyLine({entry.key}, QString::fromLatin1(entry.name)));
+    }
+    // Swatches beyond the last digit have no key.
+    const auto& swatches = m_toolbar->colorButtons();
+    const std::size_t colorCount = std::min(swatches.size(), colorKeys.size());
+    std::vector<QKeyCombination> digits;
+    for (std::size_t i = 0; i < colorCount; ++i) {
+        add(colorKeys[i], false, [this, hex = swatches[i].first] {
+            chooseColor(*m_canvas, *m_toolbar, hex);
+        });
+        digits.push_back(colorKeys[i]);
+    }
+    if (!digits.empty())
+        lines.push_back(keyLine(digits, QStringLiteral("Colours, in the order of the bar")));
+
     // Whatever else is held; Shift alone makes a difference, and to one of them.
     for (const Qt::KeyboardModifiers others :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier),
@@ -207,11 +320,25 @@
             add(modifiers | Qt::Key_W, false, close);
         }
     }
+    // The list has the plain forms alone; with all the other modifiers it would be too long to
+    // read. Return is bound in connectToolbar.
+    lines.push_back(keyLine({Qt::CTRL | Qt::Key_Z}, QStringLiteral("Undo")));
+    lines.push_back(keyLine({Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, QStringLiteral("Redo")));
+    lines.push_back(keyLine({Qt::CTRL | Qt::Key_C, Qt::Key_Return}, QStringLiteral("Copy")));
+    lines.push_back(keyLine({Qt::CTRL | Qt::Key_S}, QStringLiteral("Export")));
+    lines.push_back(keyLine({Qt::CTRL | Qt::Key_W}, QStringLiteral("Close")));
     // The zoom keys are bound with Ctrl alone; Ctrl+0 returns to a magnification of 1.
     add(Qt::CTRL | Qt::Key_Plus, true, [this] { m_zoomView->zoomIn(); });
     add(Qt::CTRL | Qt::Key_Equal, true, [this] { m_zoomView->zoomIn(); });
     add(Qt::CTRL | Qt::Key_Minus, true, [this] { m_zoomView->zoomOut(); });
     add(Qt::CTRL | Qt::Key_0, false, [this] { m_zoomView->setMagnification(1); });
+    lines.push_back(keyLine({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                            QStringLiteral("Zoom in")));
+    lines.push_back(keyLine({Qt::CTRL | Qt::Key_Minus}, QStringLiteral("Zoom out")));
+    lines.push_back(keyLine({Qt::CTRL | Qt::Key_0}, QStringLiteral("Actual size")));
+    // Last, when the list is complete; the shortcut keeps it.
+    lines.push_back(keyLine({Qt::Key_F1}, QStringLiteral("Show this list")));
+    add(Qt::Key_F1, false, [this, lines] { showKeys(*m_window, lines); });
 }
 
 void EditorWindowController::makeKeyAndOrderFront()
